The facet guide tests mostly check the text for one set of inputs. The facet lines are compared at a single pair of crown and pavilion angles per shape, and the information block's figures at a single stone, so a guide that printed a fixed number in these places would still pass. Please extend the tests so that the marquise and pear lines, the pavilion depth and the information figures are also checked with different angles and a different stone. Also cover more ratios and shapes for the band, and a plan whose shape changes to marquise or pear.

The guide prints numbers derived from the plan, but a text comparison at one input only proves that the right characters appear for that input. It does not prove that the number moves when the plan moves. That is the weakness here: the checks are exact about wording and spacing, yet in several places they have one sample, and one sample cannot tell a computed angle from a constant.

The band 4 marquise shows it well. The guide is built with a crown angle of 34 and a ratio of 2.2, and the checks want 31.0 on the top wing line and 30.5 on the top point line. The comment explains these as 34 - 3 and 34 - 3.5. A guide that wrote 31.0 and 30.5 for band 4 whatever the crown angle is would satisfy both checks. With a crown angle of 36 the same offsets give 33.0 and 32.5, and a fixed text then fails.

The pear has the same gap. Its comment says that band 1 takes CA - 1.5 for the top wing and PA - 2.5 for the bottom wing, while the checks hold only 32.5 and 39.5. After moving the angles to 36 and 44, the expected wings become 34.5 and 41.5. The location, 37.50 with its colour name, has to stay, because it belongs to the band and the ratio has not changed.

For the two bottom head lines of the pear I am more careful. Each shows a range, such as 42.0 to 41.0 on the L/R line, and the comment gives no rule for the second number. It is probably an offset from the pavilion angle as well. I therefore compare only the start of these two lines, up to the first angle, which should now read 44.0. The full text at the first pair of angles stays checked as it is.

To move the angles on an existing guide I want a small helper on the Guide struct, SetAngles, which writes TopAngle[0] and BottomAngle[0]. The constructor already writes the bottom angle in the same way. The alternative is to build a second Guide for each pair of angles, but each one owns a whole TestStation with its temporary folder. Changing the plan in place is cheaper, and it also checks that the lines are worked out afresh from the current plan on each call.

The marquise of band 2 deserves a full second sample rather than a partial one, so it gets a test of its own. It uses a crown angle of 36, a pavilion angle of 43 and a ratio of 1.95. The wing should read 34.0, the point 33.0 and the bottom wing 40.0, while the curve facets show the plan angles themselves. The ratio text should begin with "Ratio=1:1.950", where the present test holds "Ratio=1:2.000".

I choose 1.95 deliberately. The band table already puts both 1.9 and 2.0 in band 2, so a value between them belongs there too, and it keeps clear of the limits. A ratio exactly on a limit would make the line test depend on how the plan stores the number. The exact limits are better left to the direct FacetBand cases, which pass the ratio as a double.

The band table itself concentrates on the limits, plus one shape that is neither marquise nor pear: shape 4 at 2.2. I add the interior values 1.8, 1.95 and 2.15 for the marquise, which lie between ratios that the table already assigns to bands 1, 2 and 3. I also add shapes 1, 6, 8 and 12 at ratios that would give a nonzero band for a marquise or a pear. FacetBand is declared to answer 0 for other shapes, so these four cases hold it to that.

The shape loop sets shapes 4, 6, 8 and 12 on one plan and expects no facet lines, with the shape still shown. It never goes the other way. I add the turn to shape 2 and then shape 3 on the same plan, expecting 5 and 9 lines, which are the counts that the declaration of FacetCount gives. This catches a count left over from the shape before.

For the princess, the pavilion depth is checked at 41 degrees only, as 97.19 percent and 4.86 mm. At 45 degrees the tangent is 1, so the percentage is 50 times the square root of 5, which is 111.80. For the 5 mm diameter the depth is 5.59 mm. Neither value sits near a rounding limit at two decimals, so the check does not depend on the last digits of the tangent. The items that must stay empty come after it and do not depend on which angle was set before.

The information block needs a second stone in which the figures differ from those of the first. I put it in a separate test with its own setup instead of continuing the present one. That test ends with a mean diameter of 0 and a princess shape, so continuing would mean undoing earlier steps, and a failure would be harder to place.

The second stone is 400 pixels wide at 100 pixels per millimetre, so the diameter is 4.00 mm and the length at a ratio of 2 is 8.00 mm. A crown height of 12 percent gives UG=0.48mm, and with a girdle of 4 percent the sum of 16 percent gives LG=0.64mm. A depth of 55 percent gives 2.20 mm. A usable height of 280 pixels is 2.80 mm, or 70.00 percent of the diameter. The weights 0.25 and 1.25 give 20.00 percent.

I set the plan diameter and the measured mean diameter to the same 400. The measured extremes 406 and 394 differ by 12, so the deviation is 3.00 percent. This keeps the stone consistent, but it also means that the test does not settle which of the two diameters a figure uses. I accept that, since the aim is that the figures move with the stone. The pavilion angle is 45 here as well, so the marquise depth reads 50.00 percent and 2.00 mm.

None of the present checks is dropped or weakened, and the program itself does not change. The new expectations rest on the offsets, formulas and counts already stated beside the present checks or in the declarations, applied to other inputs. What the tests should pin down after this is simple: the wording and locations stay, and the numbers follow the angles, the ratio and the stone.

@@ -20,6 +20,12 @@
         p.AspectRatio[0] = ratio;
     }
     FacetGuideLines Lines() { return FacetGuide(st); }
+    // Other crown and pavilion angles for the same plan.
+    void SetAngles(float CA, double PA) {
+        auto& p = st.stonemodel.Plans;
+        p.TopAngle[0] = CA;
+        p.BottomAngle[0] = PA;
+    }
 };
 
 }  // namespace
@@ -38,6 +44,19 @@
     EXPECT_EQ(l.Ratio.left(13), "Ratio=1:2.000");
 }
 
+TEST(FacetGuide, MarquiseLinesFollowTheAngles) {
+    // Band 2 again, at a ratio inside it: the wings 36 - 2 and 43 - 3, the point 36 - 3.
+    Guide g(2, 36.0f, 43.0, 1.95);
+    const FacetGuideLines l = g.Lines();
+    ASSERT_EQ(l.FacetCount, 5);
+    EXPECT_EQ(l.Facets[0], "Top Curve Facet =  36.0   -     Location = 00.0" + Deg + "[White]");
+    EXPECT_EQ(l.Facets[1], "Top Wing  Facet =  34.0   -     Location = 33.75[Blue       ]  " + Deg);
+    EXPECT_EQ(l.Facets[2], "Top Point  Facet =  33.0   -     Location = 90.0" + Deg + "[White]");
+    EXPECT_EQ(l.Facets[3], "Bot Curve Facet =  43.0   -     Location = 00.0" + Deg + "[White]");
+    EXPECT_EQ(l.Facets[4], "Bot Wing  Facet =  40.0   -     Location = 33.75[Blue       ]  " + Deg);
+    EXPECT_EQ(l.Ratio.left(13), "Ratio=1:1.950");
+}
+
 TEST(FacetGuide, BandsOfTheMarquiseAndThePear) {
     struct Case {
         int shape;
@@ -47,12 +66,18 @@
     const Case cases[] = {
         {2, 1.74, 0}, {2, 1.75, 1}, {2, 1.89, 1}, {2, 1.9, 2},  {2, 2.0, 2},  {2, 2.1, 3}, {2, 2.19, 3},
         {2, 2.2, 4},  {3, 1.36, 0}, {3, 1.37, 1}, {3, 1.45, 2}, {3, 1.55, 3}, {3, 1.6, 4}, {4, 2.2, 0},
+        // Inside the bands, and shapes that have none.
+        {2, 1.8, 1},  {2, 1.95, 2}, {2, 2.15, 3}, {1, 2.0, 0},  {6, 1.55, 0}, {8, 1.75, 0}, {12, 2.0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(FacetBand(c.shape, c.ratio), c.band) << c.shape << " " << c.ratio;
     // Band 4 of a marquise with CA 34: top wing 34 - 3, top point 34 - 3.5, at "26.25[Red        ]".
     Guide g(2, 34.0f, 41.0, 2.2);
     EXPECT_EQ(g.Lines().Facets[1], "Top Wing  Facet =  31.0   -     Location = 26.25[Red        ]  " + Deg);
     EXPECT_EQ(g.Lines().Facets[2].left(25), "Top Point  Facet =  30.5 ");
+    // The same offsets from CA 36; the location stays the band's.
+    g.SetAngles(36.0f, 43.0);
+    EXPECT_EQ(g.Lines().Facets[1], "Top Wing  Facet =  33.0   -     Location = 26.25[Red        ]  " + Deg);
+    EXPECT_EQ(g.Lines().Facets[2].left(25), "Top Point  Facet =  32.5 ");
 }
 
 TEST(FacetGuide, PearLines) {
@@ -64,6 +89,14 @@
     // Band 1: top wing CA - 1.5, bottom wing PA - 2.5.
     EXPECT_EQ(l.Facets[3], "Top Wing  Facet =  32.5             Location = 37.50[Blue-Yellow]  " + Deg);
     EXPECT_EQ(l.Facets[8], "Bot Wing  Facet =  39.5             Location = 37.50[Blue-Yellow]  " + Deg);
+    // Other angles: the wings keep their offsets and location, the heads start at the new PA.
+    g.SetAngles(36.0f, 44.0);
+    const FacetGuideLines m = g.Lines();
+    ASSERT_EQ(m.FacetCount, 9);
+    EXPECT_EQ(m.Facets[3], "Top Wing  Facet =  34.5             Location = 37.50[Blue-Yellow]  " + Deg);
+    EXPECT_EQ(m.Facets[6].left(23), "Bot Head  Facet =  44.0");
+    EXPECT_EQ(m.Facets[7].left(22), "Bot L/R Head F =  44.0");
+    EXPECT_EQ(m.Facets[8], "Bot Wing  Facet =  41.5             Location = 37.50[Blue-Yellow]  " + Deg);
 }
 
 TEST(FacetGuide, OtherShapesShowNoFacetLines) {
@@ -74,6 +107,11 @@
         g.st.stonemodel.Plans.ShapeType[0] = static_cast<int16_t>(shape);
         EXPECT_EQ(g.Lines().FacetCount, 0) << shape;
         EXPECT_TRUE(g.Lines().ShapeShown) << shape;
+    }
+    // The same plan made a marquise and then a pear shows the lines of that shape.
+    for (int shape : {2, 3}) {
+        g.st.stonemodel.Plans.ShapeType[0] = static_cast<int16_t>(shape);
+        EXPECT_EQ(g.Lines().FacetCount, shape == 2 ? 5 : 9) << shape;
     }
 }
 
@@ -120,6 +158,9 @@
     // A princess: the pavilion depth to the corners, 50 tan 41 x sqrt(2^2 + 1) = 97.19.
     p.ShapeType[0] = 6;
     EXPECT_EQ(g.Lines().Items[30], "Pav=97.19(4.86)");
+    // At 45 degrees: 50 x sqrt(2^2 + 1) = 111.80, of 5 mm 5.59.
+    g.SetAngles(34.0f, 45.0);
+    EXPECT_EQ(g.Lines().Items[30], "Pav=111.80(5.59)");
     // A diameter of 0, a user weight of 0, a mean view diameter of 0: those items stay empty.
     p.Diameter[0] = 0;
     st.stonemodel.UserWeight = 0;
@@ -129,3 +170,40 @@
     st.measurement.Stats.Dia_Mean = 0;
     EXPECT_EQ(g.Lines().Items[28], "");
 }
+
+TEST(FacetGuide, InformationItemsFollowTheStone) {
+    // Another stone at 100 pixels a millimetre, its plan as wide as it was measured.
+    Guide g(2, 34.0f, 45.0, 2.0);
+    Station& st = g.st;
+    auto& p = st.stonemodel.Plans;
+    st.definitions.PixelsPerMm = 100;
+    p.Diameter[0] = 400;  // 4 mm
+    p.CrownHeight[0] = 12;
+    p.Girdle[0] = 4;
+    p.TotalDepth[0] = 55;
+    p.Weight[0] = 0.25;
+    p.Obj_Rot_z[0] = -7;
+    st.stonemodel.UserWeight = 1.25;
+    st.stonemodel.UsableHeight = 280;
+    st.measurement.Stats.Dia_Max = 406;
+    st.measurement.Stats.Dia_Min = 394;
+    st.measurement.Stats.Dia_Mean = 400;
+    st.records.CurrentRecordNumber = 8;
+    const FacetGuideLines l = g.Lines();
+    const auto& I = l.Items;
+    EXPECT_EQ(I[8], "[W]=125.00");
+    EXPECT_EQ(I[9], "[W/C]=25.00 Cnts");
+    EXPECT_EQ(I[10], "%=20.00%");  // 0.25 / 1.25
+    EXPECT_EQ(I[12], "Dia=4.00 mm");
+    EXPECT_EQ(I[13], "Len=8.00mm");
+    EXPECT_EQ(I[21], "UG=0.48mm");   // 4 x 12 %
+    EXPECT_EQ(I[22], "LG=0.64mm");   // 4 x 16 %
+    EXPECT_EQ(I[24], "Tht=2.20mm");  // 4 x 55 %
+    EXPECT_EQ(I[25], "Act=2.80mm");
+    EXPECT_EQ(I[26], "Ac%=70.00%");  // 2.8 / 4
+    EXPECT_EQ(I[27], "Rot=-7.00*R");
+    EXPECT_EQ(I[28], "Dev=3.00%");  // 12 / 400
+    EXPECT_EQ(I[29], "DMax=406.00");
+    EXPECT_EQ(I[30], "Pav=50.00(2.00)");  // 50 tan 45; 4 x 50 %
+    EXPECT_EQ(I[31], "Rec=8");
+}
